The test of raw fabric pass-through requests does not always offer the reply room it seems to. Its two refusal checks give the driver the size of a pointer instead of the size of the reply buffer, and the write guard behind that buffer is looked at after the first request only. Please make each of these requests offer the whole buffer and check the guard, and report refusals and reply sizes as separate tests. Also cover remote link counters that all differ, from an over-long reply and from one cut inside a counter, and the longest symbolic name a reply can carry.

The weakness I start from is in PassThroughFieldsAndRoom. The reply buffer is a qt::Guarded<20>, and rsp is a uint8_t pointer to its buf member. The first request sets room from sizeof buf.buf, which is 20. The point-to-point case and the bad-header case set room from sizeof rsp instead, and that is the size of the pointer.

On a 64-bit build the driver is therefore told that it has 8 bytes, although 20 are there. Both checks look only at the status, so nothing in the test reveals the mismatch. An 8-byte room does not even reach the CT response code, which the same test reads at rsp + 8. The refusals are thus checked under a condition that nobody chose, and a reader would assume the full buffer.

The second weakness is the guard. buf.intact() is evaluated once, after the first successful request. The later requests reuse the same buffer, including the one for which the driver reports 100 bytes more than the room. That request is the one where I most want to know that the bytes behind the buffer are untouched, and the present test does not ask.

Both problems come from the same cause. The test repeats the long qorl_fcpt call five times and resets room by hand before each repeat, so the buffer, its size and its guard are easily separated. Replacing sizeof rsp with sizeof buf.buf in two places would correct the number, but the next copied call could go wrong in the same way, and the guard would still be checked once.

I prefer to give own_name_query the reply buffer, the room and a send function. The struct already owns the frame header and the request, so it is the natural owner of the rest of the exchange. send sets room to sizeof rsp.buf, makes the call with the same 5 seconds and FC_CLASS_3 as today, checks the guard and returns the status. The port and the cts flag are the two things that vary, so they become its parameters. Inside the struct rsp is the Guarded object itself, so taking sizeof rsp.buf yields the array size.

For the point-to-point request on fc1 the present lines pass a room of 8 and expect QOR_STATUS_NO_FABRIC. The new lines pass 20 and expect the same status. The request with the flipped s_id byte changes in the same way and still expects QOR_STATUS_BADFRMHDR. I do not check room after a refusal, because which size the driver reports in that case is not something I want to fix by accident.

With the repetition gone, the test divides naturally into three. PassThroughFieldsAndRoom keeps the first request and the checks of the logged record, and it gains a check that the logged rspsz equals the buffer size. PassThroughRefusals holds the two refusals and then sends the query once more with s_id restored, which shows that the header byte alone caused the second one. PassThroughSizes holds the over-reported size and the channel failure. A failure then names the behaviour that broke, and one failed ASSERT no longer hides the rest.

The two size checks keep their values. Under QORSIM_SAN_FAULT_RSPSZ_OVER the expected size is 20 plus 100, so 120. After the injected EIO it is still 20, because a request that fails in the channel must leave the caller's size alone. Since send writes 20 into room before every call, the 120 from the previous request cannot leak into the second check.

The other gap is in the replies themselves. The emulator's qorsim_san_fabric_reply answers every later pass-through request with bytes that the test supplies, and that lets me choose contents the canned faults do not offer. I expect that the default target's counter block repeats some values, which still has to be checked. If it does, two counters with the same value could trade places without any test noticing.

So I build a 40-byte RLS reply in which byte i holds i, apart from the accept word 0x02000000 at the front. The counters on the wire then read 0x04050607, 0x08090a0b and so on up to 0x18191a1b, all different and each with four different bytes. Swapped counters or swapped bytes show up at once. The reply is also 12 bytes longer than the 28-byte accept, and those extra bytes must not show up in the result.

The same array with only 10 bytes sent covers a cut that falls inside a counter. The first counter arrives whole, two bytes of the second arrive, and the expected values are 0x04050607, 0x08090000 and four zeros. The library promises to read the accept from its own cleared buffer, so the missing half must read as zero. I send the long reply first on purpose, because leftovers from it would then have a chance to appear in the short one.

For names I build an accept whose spn_len is FC_SYMNAME_MAX, 255, with every name byte set to 'n'. The caller's record sits in a Guarded buffer of exactly its own size. The header promises a terminated name but does not say how many characters survive, so I do not fix that number. The test requires an intact guard, a terminator inside symname, at least one character, and nothing but 'n' before the terminator. The terminator check is an ASSERT, since the strlen calls after it depend on it.

A supplied reply stays in force until it is cleared, so TearDown has to go back to the fabric's own answers with qorsim_san_fabric_reply(nullptr, 0, 0), next to the place where it clears the fabric fault. Otherwise the 10-byte RLS reply could be served to whichever test runs next in the process. Clearing it in TearDown also covers a test that stops early at an ASSERT.

All of this stays within the tests. The statuses, sizes and field checks that exist today are kept, and the guard check moves into send, where it applies to every request made through it. What remains to be confirmed by running it is that the driver gives the same two refusals with 20 bytes of room as with 8. I expect so, because neither the missing fabric nor a wrong source address has anything to do with the size of the reply buffer.

@@ -41,6 +41,8 @@
 struct own_name_query {
 	fchs_t h;
 	fcgs_gspnid_frame_t req{};
+	qt::Guarded<20> rsp; // less than the whole answer needs
+	uint32_t room = 0;   // as the last send handed it back
 	own_name_query()
 	{
 		uint8_t ns[3];
@@ -52,6 +54,15 @@
 		fc_put_be16(req.ct.cmd_rsp_code, GS_GSPN_ID);
 		memcpy(req.req.dap, kOurPid, 3);
 	}
+	// Sends it from the port's own logical port, with all of rsp as the room.
+	qor_status_t send(qorl_t *port, qor_boolean_t cts = QOR_FALSE)
+	{
+		room = sizeof rsp.buf;
+		qor_status_t st = qorl_fcpt(port, 0, port->pwwn, 0, 5, cts, FC_CLASS_3, &h, &req, sizeof req, rsp.buf,
+					    &room);
+		EXPECT_TRUE(rsp.intact()) << "the fabric wrote no more than the room";
+		return st;
+	}
 };
 
 class Fcpt : public qt::ScannedTest {
@@ -59,6 +70,7 @@
 	void TearDown() override
 	{
 		qorsim_san_fabric_fault(QORSIM_SAN_FAULT_NONE);
+		qorsim_san_fabric_reply(nullptr, 0, 0);
 		qt::ioctl_wrap = nullptr;
 		qt::ScannedTest::TearDown();
 	}
@@ -214,6 +226,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fcpt, Replies, ::testing::ValuesIn(kReplies), [](const auto &i) { return qt::test_name(i.param.name); });
+
+// Six counters that all differ, in a reply longer than the accept; then the
+// same reply cut inside the second counter.
+TEST_F(Fcpt, RlsCountersEachInTheirPlace)
+{
+	uint8_t acc[40];
+	for (size_t i = 0; i < sizeof acc; i++)
+		acc[i] = (uint8_t)i;
+	fc_put_be32(acc, 0x02000000);
+	qorsim_san_fabric_reply(acc, sizeof acc, 0);
+	expect_rls(QOR_STATUS_OK, {0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213, 0x14151617, 0x18191a1b});
+	qorsim_san_fabric_reply(acc, 10, 0);
+	expect_rls(QOR_STATUS_OK, {0x04050607, 0x08090000, 0, 0, 0, 0});
+}
+
+// The longest name a reply can carry ends inside the caller's record.
+TEST_F(Fcpt, LongestNameIsTerminated)
+{
+	const uint32_t pid = pid_of(kTgtA);
+	fcgs_gspnid_acc_frame_t acc{};
+	acc.ct = own_name_query().req.ct;
+	fc_put_be16(acc.ct.cmd_rsp_code, CT_RSP_ACCEPT);
+	acc.rsp.spn_len = FC_SYMNAME_MAX;
+	memset(acc.rsp.spn, 'n', sizeof acc.rsp.spn);
+	qorsim_san_fabric_reply(reinterpret_cast<const uint8_t *>(&acc), sizeof acc, 0);
+	alignas(qor_rport_symname_t) qt::Guarded<sizeof(qor_rport_symname_t)> out;
+	auto *n = reinterpret_cast<qor_rport_symname_t *>(out.buf);
+	EXPECT_EQ(qorl_get_rport_symname(fc0, 0, pid, fc0->pwwn, kTgtA, n), QOR_STATUS_OK);
+	EXPECT_TRUE(out.intact());
+	ASSERT_TRUE(memchr(n->symname, 0, sizeof n->symname) != nullptr);
+	EXPECT_GT(strlen(n->symname), 0u);
+	EXPECT_EQ(strspn(n->symname, "n"), strlen(n->symname));
+}
 
 // Replies cut anywhere, and sizes that say otherwise than the bytes.
 TEST_F(Fcpt, RepliesReadFromTheClearedBuffer)
@@ -255,50 +300,45 @@
 {
 	// A fabric-addressed request (no destination port) needs no nexus.
 	own_name_query q;
-	fchs_t &h = q.h;
-	fcgs_gspnid_frame_t &req = q.req;
-	qt::Guarded<20> buf;
-	uint8_t *rsp = buf.buf;
-	uint32_t room = sizeof buf.buf;
-	ASSERT_EQ(qorl_fcpt(fc0, 0, fc0->pwwn, 0, 5, QOR_TRUE, FC_CLASS_3, &h, &req, sizeof req, rsp, &room),
-		  QOR_STATUS_OK);
+	ASSERT_EQ(q.send(fc0, QOR_TRUE), QOR_STATUS_OK);
 	qor_lport_attr_t la;
 	ASSERT_EQ(qorl_lport_get_attr(fc0, 0, fc0->pwwn, &la), QOR_STATUS_OK);
-	EXPECT_EQ(room, sizeof(ct_hdr_t) + 1 + strlen(la.port_cfg.sym_name.symname))
+	EXPECT_EQ(q.room, sizeof(ct_hdr_t) + 1 + strlen(la.port_cfg.sym_name.symname))
 		<< "the whole reply's size comes back";
-	EXPECT_GT(room, sizeof buf.buf);
-	EXPECT_TRUE(buf.intact()) << "the fabric wrote no more than the room";
-	EXPECT_EQ(fc_get_be16(rsp + 8), CT_RSP_ACCEPT);
+	EXPECT_GT(q.room, sizeof q.rsp.buf);
+	EXPECT_EQ(fc_get_be16(q.rsp.buf + 8), CT_RSP_ACCEPT);
 	qor_ioctl_fcpt_t r = sent();
 	EXPECT_EQ(r.nport_nexus_needed, 0);
 	EXPECT_EQ(r.cts, 1);
 	EXPECT_EQ(r.tsecs, 5u);
-	EXPECT_EQ(r.reqbuf_ptr, (uint64_t)(uintptr_t)&req);
-	EXPECT_EQ(r.rspbuf_ptr, (uint64_t)(uintptr_t)rsp);
-
+	EXPECT_EQ(r.rspsz, sizeof q.rsp.buf);
+	EXPECT_EQ(r.reqbuf_ptr, (uint64_t)(uintptr_t)&q.req);
+	EXPECT_EQ(r.rspbuf_ptr, (uint64_t)(uintptr_t)q.rsp.buf);
+}
+
+TEST_F(Fcpt, PassThroughRefusals)
+{
+	own_name_query q;
 	// A point-to-point port has no name server.
-	room = sizeof rsp;
-	EXPECT_EQ(qorl_fcpt(fc1, 0, fc1->pwwn, 0, 5, QOR_FALSE, FC_CLASS_3, &h, &req, sizeof req, rsp, &room),
-		  QOR_STATUS_NO_FABRIC);
+	EXPECT_EQ(q.send(fc1), QOR_STATUS_NO_FABRIC);
 	// A frame header that does not match the sender is refused by the driver.
-	h.s_id[2] ^= 1;
-	room = sizeof rsp;
-	EXPECT_EQ(qorl_fcpt(fc0, 0, fc0->pwwn, 0, 5, QOR_FALSE, FC_CLASS_3, &h, &req, sizeof req, rsp, &room),
-		  QOR_STATUS_BADFRMHDR);
-	h.s_id[2] ^= 1;
-
-	// The driver's own size reaches the caller, also above the room it gave;
-	// a channel failure leaves the size alone.
+	q.h.s_id[2] ^= 1;
+	EXPECT_EQ(q.send(fc0), QOR_STATUS_BADFRMHDR);
+	q.h.s_id[2] ^= 1;
+	EXPECT_EQ(q.send(fc0), QOR_STATUS_OK);
+}
+
+// The driver's own size reaches the caller, also above the room it gave;
+// a channel failure leaves the size alone.
+TEST_F(Fcpt, PassThroughSizes)
+{
+	own_name_query q;
 	qorsim_san_fabric_fault(QORSIM_SAN_FAULT_RSPSZ_OVER);
-	room = sizeof buf.buf;
-	EXPECT_EQ(qorl_fcpt(fc0, 0, fc0->pwwn, 0, 5, QOR_FALSE, FC_CLASS_3, &h, &req, sizeof req, rsp, &room),
-		  QOR_STATUS_OK);
-	EXPECT_EQ(room, sizeof buf.buf + 100);
+	EXPECT_EQ(q.send(fc0), QOR_STATUS_OK);
+	EXPECT_EQ(q.room, sizeof q.rsp.buf + 100);
 	qorsim_fault_request(QOR_IOCTL_FCPT, -1, EIO, 0, 1);
-	room = sizeof buf.buf;
-	EXPECT_EQ(qorl_fcpt(fc0, 0, fc0->pwwn, 0, 5, QOR_FALSE, FC_CLASS_3, &h, &req, sizeof req, rsp, &room),
-		  QOR_STATUS_EIO);
-	EXPECT_EQ(room, sizeof buf.buf);
+	EXPECT_EQ(q.send(fc0), QOR_STATUS_EIO);
+	EXPECT_EQ(q.room, sizeof q.rsp.buf);
 }
 
 } // namespace
